The page tests say little about how a web view's work ends. They never take one of the places that bound its engine calls, never read a channel message or the closing one, and never clear the allowed web origins. Subscription cleanup is not tried with labels that share a beginning, and a poisoned table is not asked for its count or for a new entry. Please cover these cases, so that a leaked place, a wrongly stopped preview or an allowed set stuck on an old version fails a test. Existing checks stay as they are.

The gap is in what the tests ask, not in a known fault in the shell. Several calls around the page exist for the moment when something ends: a call finishes and gives its place back, a subscription closes, a preview goes away, or the subscription that feeds the allowed origins ends. The cases here mostly pin the opening half of that story, so a mistake in the ending half could pass them unnoticed.

The first need is the bound on engine calls. Beside the timeout checks, which fix `run_action_timeout` at 600 seconds, nothing looks at how many calls a web view may hold. `page::Calls` derives from `page::Places`, whose contract has three parts: a bound for each web view, an optional bound over all web views, and a place that returns when its last owner drops it. I want each part pinned separately, because each can break alone.

For the basic bound I use a `Places` of 2 with the refusal "Full.". Two takes for "main" succeed, the third gives "Full.", and `held()` stays at 2, which shows that a refusal does not consume a place. "preview-1" then still gets one, which brings `held()` to 3. A counter that was shared between labels by mistake would refuse that take.

The return of a place deserves care, since `take` gives a `shared_ptr`. I keep a second owner of the first place and reset the original, and `held()` must remain 3. When the second owner is reset too, it must fall to 2, and "main" can take again. If the place went back at the first reset, a running piece of work would stop being counted. If it never went back, a long-lived page would slowly lock itself out.

The bound over all web views has its own text, so it gets its own case. With a total of 2, "main" and "preview-1" hold one each, and "preview-2" holds none, so only the total can refuse it, with "All full.". I avoid an input where both bounds are reached at once, because the declaration does not say which refusal wins, and a test should not settle that by accident.

For `Calls` I fill all `max_calls_per_view` places, which is 1000 today, and check that the next take fails with `too_many_calls`. I write the loop against the constant rather than the number, so that a deliberate change of the bound does not break the test. A place is only a count, so holding a thousand of them opens no connection and should cost very little.

The obvious alternative is to fill `Subscriptions::take_place` in the same way. I decide against it, because that call also refuses when page subscriptions would eat into the file descriptors kept for calls. On a machine with a low open-file limit the other refusal could arrive well before the web view's own bound, and the test would then depend on the environment. `Places` and `Calls` have no such dependency when no total is given.

Next come the channel messages. The shape checks cover `failure_json`, for instance that "Nope." without a reason gives only a message member, but they do not cover what a subscription sends. I parse the text of `message_event` and dump it again before comparing, since the contract is the JSON value and not its spacing or member order. The params `[]` must therefore give `{"event":"message","params":[]}` after that round trip.

One input there is more than a sample. Params of `{"event":"close"}` must still arrive as a message whose params happen to contain that object. If the outer and inner members were ever merged, the page could take an ordinary event for the end of its subscription. `close_event` itself must parse to an object with the single member `event` set to "close".

For the subscriptions table, the existing case uses the labels "main", "preview-1" and "main", which are easy to tell apart. A comparison by prefix would pass it. I therefore enter "preview-1" and "preview-10". Stopping "preview-" must leave a count of 2, and stopping "preview-1" must set only the first flag and leave a count of 1. This is realistic as soon as ten previews have been opened, if the labels are numbered as they appear to be.

The same case enters "preview-1" once more after the stop. Its fresh `Pump` must not be stopped already, and a second `stop_all_of` must reach it, while "preview-10" stays untouched throughout. I also pin the difference between the two ways out of the table: `untrack` hands the pump back with its flag still false, and only the caller's `stop()` sets it. An ending task relies on that flag to know whether it was stopped, so setting it too early would be misleading.

The poisoned table already refuses `stop_all_of` and `untrack` with `core::poisoned_lock`. I extend that case to `count()` and to `track`. For `track` the text alone is not enough: the `start` function must not run either, because work started there would have no entry by which to stop it later. A local `started` flag, which must remain false, shows that. `Guarded` refuses before it calls the function it is given, so this should hold today.

The last piece is `WebPages::clear`. The version rule is right during one subscription but would be harmful across two: if the engine starts again and counts from a low number, every new set would look old. The case stores version 7, offers version 1 and sees 7 remain. After `clear()` the state equals an empty `Allowed`, and the same offer of version 1 is then accepted with its origin. I do not assert what `clear()` returns, because its declaration leaves that unsaid.

All of this stays in tests, so no caller notices anything. The only new dependency is an include of `page/places.hpp`; it already arrives through `page/subscriptions.hpp`, but the cases name `page::Places` directly and should say so. I prefer short separate cases to one long scenario of a closing web view, since a failing name then tells which promise broke. The existing checks keep their wording and their order.

@@ -3,6 +3,7 @@
 #include "navigation/web_pages.hpp"
 #include "page/bridge.hpp"
 #include "page/commands.hpp"
+#include "page/places.hpp"
 #include "page/subscriptions.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,54 @@
   EXPECT_EQ(page::run_action_timeout, std::chrono::seconds(600));
 }
 
+TEST(Places, EachWebViewHasItsOwnBoundAndGetsItsPlacesBack) {
+  page::Places places(2, "Full.");
+  auto first = places.take("main");
+  auto second = places.take("main");
+  ASSERT_TRUE(first && second);
+  auto third = places.take("main");
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error(), "Full.");
+  EXPECT_EQ(places.held(), 2u) << "a refusal takes no place";
+  auto preview = places.take("preview-1");
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(places.held(), 3u);
+  auto owner = *first;
+  first->reset();
+  EXPECT_EQ(places.held(), 3u) << "the place has another owner still";
+  owner.reset();
+  EXPECT_EQ(places.held(), 2u);
+  EXPECT_TRUE(places.take("main"));
+}
+
+TEST(Places, TheBoundInAllHasItsOwnRefusal) {
+  page::Places places(2, "Full.");
+  auto window = places.take("main", 2, "All full.");
+  auto preview = places.take("preview-1", 2, "All full.");
+  ASSERT_TRUE(window && preview);
+  auto refused = places.take("preview-2", 2, "All full.");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "All full.");
+  window->reset();
+  EXPECT_TRUE(places.take("preview-2", 2, "All full."));
+}
+
+TEST(Places, EngineCallsAreBoundedByWebView) {
+  page::Calls calls;
+  std::vector<std::shared_ptr<page::Places::Place>> held;
+  for (std::size_t i = 0; i < page::max_calls_per_view; ++i) {
+    auto place = calls.take("main");
+    ASSERT_TRUE(place) << i;
+    held.push_back(*place);
+  }
+  auto refused = calls.take("main");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), page::too_many_calls);
+  EXPECT_TRUE(calls.take("preview-1"));
+  held.clear();
+  EXPECT_EQ(calls.held(), 0u);
+}
+
 TEST(PageShapes, AnswersAndFailuresKeepTheirMembersInOrder) {
   EXPECT_EQ(page::answer_json({json{{"b", 1}, {"a", 2}}, std::nullopt}).dump(),
             R"({"result":{"a":2,"b":1},"took":null})");
@@ -50,6 +99,13 @@
   EXPECT_EQ(page::failure_json({"Nope.", "denied", true}).dump(),
             R"({"message":"Nope.","reason":"denied","spoken":true})");
   EXPECT_EQ(page::failure_json({"Nope.", std::nullopt, false}).dump(), R"({"message":"Nope."})");
+}
+
+TEST(PageShapes, ChannelMessagesCarryTheirParamsAndTheCloseHasNone) {
+  // The third looks like a close inside; it is a message all the same.
+  for (const std::string params : {"[]", R"({"a":[1,null]})", R"({"event":"close"})"})
+    EXPECT_EQ(json::parse(page::message_event(params)).dump(), R"({"event":"message","params":)" + params + "}");
+  EXPECT_EQ(json::parse(page::close_event()).dump(), R"({"event":"close"})");
 }
 
 TEST(Subscriptions, StopAllOfEndsOnlyThatWebViewsEntries) {
@@ -76,6 +132,31 @@
   EXPECT_EQ(table.next_id(), 4u) << "ids keep rising";
 }
 
+TEST(Subscriptions, StopAllOfTakesTheWholeLabelAndUntrackLeavesTheStopToTheCaller) {
+  page::Subscriptions table;
+  auto enter = [&](const char* label) {
+    page::Pump pump{label, {}};
+    EXPECT_TRUE(table.track(table.next_id(), [&] { return std::expected<page::Pump, std::string>(pump); }));
+    return pump.stopped;
+  };
+  const auto one = enter("preview-1");
+  const auto ten = enter("preview-10");
+  ASSERT_TRUE(table.stop_all_of("preview-"));
+  EXPECT_EQ(table.count().value(), 2u);
+  ASSERT_TRUE(table.stop_all_of("preview-1"));
+  EXPECT_TRUE(*one);
+  EXPECT_EQ(table.count().value(), 1u);
+  const auto again = enter("preview-1");
+  EXPECT_FALSE(*again);
+  ASSERT_TRUE(table.stop_all_of("preview-1"));
+  EXPECT_TRUE(*again);
+  auto removed = table.untrack(2);
+  ASSERT_TRUE(removed && *removed);
+  EXPECT_FALSE(*ten);
+  (*removed)->stop();
+  EXPECT_TRUE(*ten);
+}
+
 TEST(Subscriptions, ARefusedStartLeavesAGapAndAPoisonedTableRefuses) {
   page::Subscriptions table;
   const auto id = table.next_id();
@@ -85,6 +166,15 @@
   table.poison_for_test();
   EXPECT_EQ(table.stop_all_of("main").error(), core::poisoned_lock);
   EXPECT_EQ(table.untrack(1).error(), core::poisoned_lock);
+  EXPECT_EQ(table.count().error(), core::poisoned_lock);
+  bool started = false;
+  auto late = table.track(table.next_id(), [&]() -> std::expected<page::Pump, std::string> {
+    started = true;
+    return page::Pump{"main", {}};
+  });
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), core::poisoned_lock);
+  EXPECT_FALSE(started) << "nothing starts that the table cannot hold";
 }
 
 TEST(Permissions, EightCommandsForMainAndPreviewsOnly) {
@@ -175,6 +265,19 @@
                                        {"'sha256-a'", "'sha256-b'"}),
             "default-src 'self'; script-src 'self' blob: 'sha256-a' 'sha256-b'; img-src 'self'");
   EXPECT_EQ(config::policy_with_hashes("default-src 'self'", {"'sha256-a'"}), "default-src 'self'");
+}
+
+TEST(WebPages, AfterAClearALowerVersionCountsAgain) {
+  navigation::WebPages pages;
+  const navigation::Allowed before{{"https://a.example"}, 7};
+  const navigation::Allowed restarted{{"https://b.example"}, 1};
+  pages.offer(before);
+  pages.offer(restarted);
+  EXPECT_EQ(pages.current(), before);
+  pages.clear();
+  EXPECT_EQ(pages.current(), navigation::Allowed{});
+  pages.offer(restarted);
+  EXPECT_EQ(pages.current(), restarted);
 }
 
 TEST(WebPages, KeepsTheNewestVersion) {
